Two UndoManager tests can miss a stray history record that Redo pushes. After redoing one typed group, nothing checks the history, and in the removal test such a record shares the removal's group. Both should expose it through the history itself.

OneGroupUndoesAndRedoesInOrder ends after Redo with the text and the caret. Both come out right even if the replay also pushes extra records, because a push changes the history and not the string. NoRecordIsPushedWhileUndoing does look at the history, but group 2 is still open when Redo repeats the removal. A record pushed at that moment probably takes the open group, so it lands in group 2 beside the removal, and one Undo takes both. Two steps then empty the history after all, and the comment promising that CanUndo stays true is wrong.

For the removal test, the smallest cure is to open group 3 once the removal is recorded. With the present lines, a stray record gives group 1 with one record and group 2 with two, so two Undo calls leave CanUndo false. With group 3 open, the same fault gives three groups, and CanUndo is still true after two calls. The final text might also betray the fault, but only as a side effect of inserting the character twice. I reword the comment so that it speaks of the Redo.

Changing the open group is not enough for the typing test, because a replayed replacement might pass its own group id. There I undo once more with a turn callback, which UndoManager calls between records with the number done and the group's size. Three records should give exactly (1, 3) and (2, 3). If each of the three redone records left a copy in group 7, the size would be 6 and the comparison would fail. A stray in another group would not be taken back by the same Undo as the typing, so CanUndo would stay true.

I also check that CanRedo is false after the full Redo, and that the last Undo empties the text. The manager already ignores pushes during a replay, as far as I can tell, so these checks should pass as things stand. The existing assertions all stay.

@@ -64,6 +64,18 @@
     e->undo.Redo();
     EXPECT_EQ(e->text, QStringLiteral("abc"));
     EXPECT_EQ(e->caret, 3);
+    EXPECT_FALSE(e->undo.CanRedo());
+    // Text and caret would not show a record pushed by the Redo. One more Undo does: a stray in
+    // group 7 raises the total, and a stray in another group leaves CanUndo true.
+    std::vector<std::pair<int, int>> turns;
+    e->undo.Undo([&](int done, int total) {
+        turns.push_back({done, total});
+        return true;
+    });
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(e->text, QString());
+    EXPECT_FALSE(e->undo.CanUndo());
 }
 
 TEST(UndoManagerTest, RecordsWithoutGroupUndoOneAtATime) {
@@ -91,13 +103,16 @@
     // back both.
     e->openGroup = 2;
     e->Remove(0, 1, true);
+    // With group 2 still open, a record pushed by the Redo below would join the removal, and one
+    // Undo would take back both unnoticed.
+    e->openGroup = 3;
     e->undo.Undo();  // the Insert it makes pushes nothing
     EXPECT_EQ(e->text, QStringLiteral("x"));
     EXPECT_TRUE(e->undo.CanRedo());
     e->undo.Redo();
     EXPECT_EQ(e->text, QString());
-    // Two steps empty the history: the removal, then the typing. A third record pushed during the
-    // replay would leave CanUndo true.
+    // Two steps empty the history: the removal, then the typing. A record pushed by the Redo would
+    // need a third step and leave CanUndo true.
     e->undo.Undo();
     e->undo.Undo();
     EXPECT_EQ(e->text, QString());
